The packet decoding in the loopback servers states some facts twice. The codes with a layout stand both in number tables and in the decoders' switch cases. The field types of the client-information packet are tied to list positions, far from the names they belong to. Comments ask the maintainer to keep both pairs in step, and a slip silently gives a wrong record. Please state each of these facts once, so that adding a code or a client-information field cannot leave a second list behind. Decoding results and the order of `ClientInformationFieldNames` must stay as they are.

Two pieces of knowledge about the packet layouts are written down twice, and in both cases the only thing that holds the copies together is a comment. The first is the set of codes that have a layout. `IsKnown` keeps four vectors of bare numbers, one for each link and sender, while the decoders name the same codes again as switch cases. The second is the client-information packet, where the names stand in one list and the types are chosen by a switch on `i + 1`.

The comment above `IsKnown` describes what goes wrong when the first pair drifts apart. A code with a case but no entry in its table is never decoded, because `DecodePacketFields` returns before it reaches the decoder. A code with an entry but no case reaches the default branch and is reported as known, with its whole body counted as trailing. Neither mistake fails to compile, and neither points at the table that was forgotten.

The second pair is more fragile, because its link is positional. In `DecodeConnectFromClient`, positions 1, 15, 21, 25 and 26 are read with `U32`, position 10 with `U8`, and every other position with `Str`. The names that occupy those positions are listed in `ClientInformationFieldNames`, in another part of the source. Whoever inserts a name has to recount the numbers in a switch that does not mention the name list's contents except in a comment.

Take an inserted name at position 5 as an example, with a matching string on the wire. Under the present code `process_name` moves to position 10 and `reserved_byte` to position 11, but the switch still reads position 10 with `U8`. A `process_name` of "game.exe" is then stored as the number 103, the byte for "g", and `reserved_byte` receives the string "ame.exe". The fields after it are read from the wrong place as well. With the type written beside each name, the same insertion leaves `process_name` a string and `reserved_byte` a byte.

For the known codes, the decoder itself is the right authority, since its switch is what actually holds the layouts. I make the four decoders return `bool`: the default branch returns false, and every other path falls out of the switch to a final `return true`. `DecodePacketFields` stores that result in `fields.known`, and `IsKnown` with its four vectors goes away. A new case then makes its code known without any further step.

I consider keeping `IsKnown` and having a test compare it with the decoders, but that only detects the duplication instead of removing it. Replacing the numbers in the vectors by the named constants would read better, yet it would still be a second list. Another option is to let the default branch call something on the reader to clear `known`. A return value is simpler, because the answer travels straight to the one place that needs it.

The `FieldReader` constructor currently sets `_fields.known = true`, which is right only because the reader is never created for an unknown code. Now the reader is created before the code has been recognised, so that assignment has to go. `known` starts as false in `PacketFields`, and the decoder's result is the only thing that sets it.

The early return for unknown codes also does some work that must not be lost: it sets `trailingBytes` to `body.size()`. The reader's destructor already gives the same number. When no field is read, `Remaining()` is the full size of the body and `Truncated()` is false, so the special branch is not needed. This holds for an empty body too, where both ways give 0.

A concrete unknown code shows this. Code 2 from the client on the connect link is not in `connectFromClient`, so with a body of three bytes the present code returns `known` false, `truncated` false, `trailingBytes` 3 and no values. With the new code the decoder goes to its default branch and returns false without reading anything, and the destructor then notes the same three trailing bytes. The same number sent by the server is the login reply and is still decoded, since the decoder is chosen by link and sender as before.

Moving the authority to the switches is safe only if they agree with the vectors today, so I compare them code by code. The client's connect table has 8 codes, the server's connect table 8, the client's game table 14 and the server's game table 12. Each of them has exactly the cases of its decoder, with no code on one side only. No code therefore changes from known to unknown, or the other way round.

For the client-information packet I put one table, `CLIENT_INFORMATION`, ahead of the decoders, with a name and an `InfoType` in every row. The decoder walks the table and switches on the type, so positions no longer matter. I leave a default branch out of that inner switch, so that compilers which warn about unhandled enumerators can point at a type added without a read. Storing pointers to the reader's member functions would avoid the enum, but `Str` also takes the secret flag, so its signature does not match the others, and the table would become harder to read.

`ClientInformationFieldNames` has to remain, with its signature and its order, because a test walks the decoded values against it. It now fills its static vector from the table once, on the first call, and still returns a reference to that vector. All 26 names keep their place, from `build_version` to `reserved_uint`, and the six numeric fields keep the widths they have now.

A few things follow from this. The comment at the top of the source says that `DecodePacketFields` asks `IsKnown` first, so it needs new wording. The comment about keeping the tables in step disappears with the tables, but its remark that one number can mean different packets is still useful, so I keep that thought where the decoder is chosen. `std::find` in `IsKnown` is probably the only use of `<algorithm>`, and the include goes with it.

Existing tests that decode packet 100 already cover part of this, since they compare the keys with the name list and expect 70 for `build_version`. A useful addition would go through the codes for each link and sender, and check that exactly the 8, 8, 14 and 12 codes above come back as known. It should also check that an unknown code reports its full body size as trailing and is not marked truncated. For packet 100, a body with a distinct value in each of the six numeric fields would pin the types to the names.

@@ -1,14 +1,13 @@
 /*
  * Decodes packet bodies into named JSON values, prints those values with secret texts hidden, and
- * builds bodies for the servers to send. DecodePacketFields first asks IsKnown about the code,
- * then hands a FieldReader to one of four decoders, chosen by link and sender. The decoders read
- * in wire order, and the reader's destructor notes whether the body was short or had bytes left.
+ * builds bodies for the servers to send. DecodePacketFields hands a FieldReader to one of four
+ * decoders, chosen by link and sender. The decoder reads in wire order and returns whether it has
+ * a layout for the code, and the reader's destructor notes whether the body was short or had bytes
+ * left.
  * Builders and decoders describe the same layouts separately, so a change to one needs the same
  * change in the other.
  */
 #include "testing/loopback/packet_fields.h"
-
-#include <algorithm>
 
 #include "testing/loopback/packet_io.h"
 #include "testing/loopback/unit_packets.h"
@@ -22,9 +21,7 @@
 // within a packet, as a second value under the same name replaces the first.
 class FieldReader {
  public:
-  FieldReader(std::span<const std::uint8_t> body, PacketFields& fields) : _reader(body), _fields(fields) {
-    _fields.known = true;
-  }
+  FieldReader(std::span<const std::uint8_t> body, PacketFields& fields) : _reader(body), _fields(fields) {}
   // Shortage and leftovers are known only after the last read, so they are noted here. Until the
   // reader is destroyed, truncated and trailingBytes are not set.
   ~FieldReader() {
@@ -80,24 +77,56 @@
   PacketFields& _fields;
 };
 
-void DecodeConnectFromClient(std::uint16_t code, FieldReader& f) {
+enum class InfoType { Text, U8, U32 };
+
+struct InfoField {
+  const char* name;
+  InfoType type;
+};
+
+// The client-information packet in wire order. The decoder and ClientInformationFieldNames both
+// go by this table.
+constexpr InfoField CLIENT_INFORMATION[] = {
+    {"build_version", InfoType::U32},
+    {"platform", InfoType::Text},
+    {"device_id", InfoType::Text},
+    {"device_name", InfoType::Text},
+    {"device_model", InfoType::Text},
+    {"device_type", InfoType::Text},
+    {"language", InfoType::Text},
+    {"window_name", InfoType::Text},
+    {"process_name", InfoType::Text},
+    {"reserved_byte", InfoType::U8},
+    {"region", InfoType::Text},
+    {"user_data", InfoType::Text},
+    {"application_id", InfoType::Text},
+    {"platform_version", InfoType::Text},
+    {"platform_version_code", InfoType::U32},
+    {"server_select_tenant", InfoType::Text},
+    {"running_platform", InfoType::Text},
+    {"sandbox_type", InfoType::Text},
+    {"install_mode", InfoType::Text},
+    {"version", InfoType::Text},
+    {"ui_version", InfoType::U32},
+    {"graphics_device_type", InfoType::Text},
+    {"graphics_device_version", InfoType::Text},
+    {"graphics_device_name", InfoType::Text},
+    {"current_scene", InfoType::U32},
+    {"reserved_uint", InfoType::U32},
+};
+
+// Each decoder returns false, with nothing read, for a code it has no case for.
+bool DecodeConnectFromClient(std::uint16_t code, FieldReader& f) {
   switch (code) {
-    case ConnectCode::CONNECT_SUCCESS: {
-      const auto& names = ClientInformationFieldNames();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const char* name = names[i].c_str();
-        // Types go by position, counted from 1: 10 is reserved_byte, and 1, 15, 21, 25 and 26 are
-        // build_version, platform_version_code, ui_version, current_scene and reserved_uint. All
-        // others are strings. A name inserted in the list moves every later position, so these
-        // numbers must move with it.
-        switch (i + 1) {
-          case 1: case 15: case 21: case 25: case 26: f.U32(name); break;
-          case 10: f.U8(name); break;
-          default: f.Str(name); break;
+    case ConnectCode::CONNECT_SUCCESS:
+      for (const auto& field : CLIENT_INFORMATION) {
+        switch (field.type) {
+          case InfoType::Text: f.Str(field.name); break;
+          case InfoType::U8: f.U8(field.name); break;
+          case InfoType::U32: f.U32(field.name); break;
         }
       }
       break;
-    }
     case ConnectCode::UPDATE_DATA: break;  // the request is empty
     case ConnectCode::DEEPLINK_METRICS_LOGIN: f.Str("address"); break;
     case ConnectCode::EXCEPTION:
@@ -116,11 +145,12 @@
     case ConnectCode::BUNDLE_DATA: f.Str("bundle_id"); break;
     // Page events carry whatever the page sends, logins included.
     case ConnectCode::UI_EVENT: f.Str("text", true); break;
-    default: break;
-  }
-}
-
-void DecodeConnectFromServer(std::uint16_t code, FieldReader& f) {
+    default: return false;
+  }
+  return true;
+}
+
+bool DecodeConnectFromServer(std::uint16_t code, FieldReader& f) {
   switch (code) {
     case ConnectCode::CONNECT_SUCCESS: f.Partial(); break;  // the client does not read it
     case ConnectCode::UPDATE_DATA:
@@ -162,11 +192,12 @@
       f.Str("event_name");
       f.Str("event_data");
       break;
-    default: break;
-  }
-}
-
-void DecodeGameFromClient(std::uint16_t code, FieldReader& f) {
+    default: return false;
+  }
+  return true;
+}
+
+bool DecodeGameFromClient(std::uint16_t code, FieldReader& f) {
   switch (code) {
     case GameCode::CONNECT_SUCCESS_TMP:
       f.U32("build_version");
@@ -232,11 +263,12 @@
       f.F32("zero_c");
       f.I64("clock");
       break;
-    default: break;
-  }
-}
-
-void DecodeGameFromServer(std::uint16_t code, FieldReader& f) {
+    default: return false;
+  }
+  return true;
+}
+
+bool DecodeGameFromServer(std::uint16_t code, FieldReader& f) {
   switch (code) {
     case GameCode::CONNECT_SUCCESS:
       // The index and seed follow only status 1, matching Greeting::Body.
@@ -287,22 +319,9 @@
       }
       break;
     case UnitCode::SELECT_TARGET: f.U32("target"); break;
-    default: break;
-  }
-}
-
-// The same number can mean different packets: 1 is UPDATE_DATA on the connect link and LOGIN on
-// the game link, hence a table for each link and sender. Keep the tables in step with the
-// decoders. A code with a case but no entry here is never decoded, while an entry without a case
-// reaches the default branch and counts as known with its whole body trailing.
-bool IsKnown(Link link, Sender sender, std::uint16_t code) {
-  static const std::vector<std::uint16_t> connectFromClient{1, 9, 13, 14, 24, 27, 37, 100};
-  static const std::vector<std::uint16_t> connectFromServer{1, 2, 9, 14, 19, 27, 37, 100};
-  static const std::vector<std::uint16_t> gameFromClient{1, 6, 29, 31, 32, 40, 50, 51, 75, 188, 189, 331, 399, 1000};
-  static const std::vector<std::uint16_t> gameFromServer{0, 1, 11, 25, 26, 28, 188, 330, 331, 338, 530, 549};
-  const auto& table = link == Link::Connect ? (sender == Sender::Client ? connectFromClient : connectFromServer)
-                                            : (sender == Sender::Client ? gameFromClient : gameFromServer);
-  return std::find(table.begin(), table.end(), code) != table.end();
+    default: return false;
+  }
+  return true;
 }
 
 // Gives the size and, for a JSON object, its top-level keys without their values: {"a":1,"b":2}
@@ -328,41 +347,31 @@
 
 }  // namespace
 
-// The order is the wire order, and DecodeConnectFromClient picks each field's type by its place
-// here.
+// The order is the wire order, taken from the table the decoder reads by.
 const std::vector<std::string>& ClientInformationFieldNames() {
-  static const std::vector<std::string> names{
-      "build_version",        "platform",
-      "device_id",            "device_name",
-      "device_model",         "device_type",
-      "language",             "window_name",
-      "process_name",         "reserved_byte",
-      "region",               "user_data",
-      "application_id",       "platform_version",
-      "platform_version_code", "server_select_tenant",
-      "running_platform",     "sandbox_type",
-      "install_mode",         "version",
-      "ui_version",           "graphics_device_type",
-      "graphics_device_version", "graphics_device_name",
-      "current_scene",        "reserved_uint"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& field : CLIENT_INFORMATION) list.emplace_back(field.name);
+    return list;
+  }();
   return names;
 }
 
 PacketFields DecodePacketFields(Link link, Sender sender, std::uint16_t code, std::span<const std::uint8_t> body) {
   PacketFields fields;
-  if (!IsKnown(link, sender, code)) {
-    // For an unknown code known stays false and the whole body counts as trailing.
-    fields.trailingBytes = body.size();
-    return fields;
-  }
   {
     // The inner block ends the reader's life before the return, so its destructor has filled in
-    // truncated and trailingBytes by the time fields is handed back.
+    // truncated and trailingBytes by the time fields is handed back. For an unknown code nothing
+    // is read, so the whole body counts as trailing.
     FieldReader reader(body, fields);
+    // The same number can mean different packets: 1 is UPDATE_DATA on the connect link and LOGIN
+    // on the game link, hence a decoder for each link and sender.
     if (link == Link::Connect)
-      sender == Sender::Client ? DecodeConnectFromClient(code, reader) : DecodeConnectFromServer(code, reader);
+      fields.known = sender == Sender::Client ? DecodeConnectFromClient(code, reader)
+                                              : DecodeConnectFromServer(code, reader);
     else
-      sender == Sender::Client ? DecodeGameFromClient(code, reader) : DecodeGameFromServer(code, reader);
+      fields.known = sender == Sender::Client ? DecodeGameFromClient(code, reader)
+                                              : DecodeGameFromServer(code, reader);
   }
   return fields;
 }
